The tests that run `osdprobe bond-manager` in the background do not look after that process. When an ASSERT fails after the start, the process keeps running, and the wait for its end has no limit of its own. Please make sure that it is gone when its test returns early, and that one which ignores its stop signal fails promptly. The life of the process is also thinly covered. Add cases for a stand-in that is killed and replaced, a second one started beside a live one, repeated clean restarts, and a stop while a client is still connected.

Four tests start `osdprobe bond-manager` with `spawn_tool`, keep the result in a bare `pid_t bond_manager`, and end it by hand with `kill` followed by `exit_status`. That works as long as each test reaches its last lines. In `ExchangesReportsWithTheStandIn` the line right after the start is an `ASSERT_EQ` on a report, and in the huge-request test an `ASSERT_EQ` on `send_message` follows almost as closely. If either fails, the lambda returns and nobody signals the process.

The sandbox does not clean up after that. It gives the test private mounts and a private network in a forked child, but it does not give it a private set of processes. A stand-in that is left over therefore outlives the child, and it holds on to its private `/var/run` for as long as it runs. One failed check then leaves a stray daemon on the machine.

The second weakness is the wait itself. `exit_status` is a plain `waitpid` without a limit, so a stand-in that ignores SIGTERM blocks the test until the sandbox gives up after its default of 60 seconds. The sandbox then kills the child, and the stand-in survives once more. The message speaks of a sandbox that took too long and not of a stand-in that did not stop, although the second is the actual fault.

A third point is easy to overlook. If `fork` fails, `spawn_tool` returns -1, and `kill(bond_manager, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller may signal. That is unlikely, but a test that probably runs with root rights in its sandbox should not be able to do it. Whatever owns the process should check the pid before it signals anything.

I want a small class, `StandIn`, that owns the process. Its constructor starts the tool with a given answer and output files, `stop` sends a signal and returns the exit status, and the destructor kills whatever is still running. A destructor fits because a failed ASSERT is a plain return from the lambda, so local objects are destroyed on that path too. Adding a `kill` before each ASSERT would be the alternative, and the next new ASSERT would forget it.

`stop` uses `exit_status_within`, which already exists for commands that might hang, with a limit of ten seconds. Ten seconds is ample for a process that only has to close a socket, and it stays well below the 60 seconds of the sandbox, so the failing check is reported by the test itself. I take the pid out of the object with `std::exchange` before waiting, so that a later destructor cannot signal a number that the system may have given to another process.

Take a stand-in that ignores SIGTERM. Today `exit_status(bond_manager)` does not return, and the test ends only when the sandbox is killed. With `stop`, `exit_status_within` sends SIGKILL after about ten seconds and returns 128 + 9, which is 137. The check then fails with 137 against the expected 0 and prints the standard error of the stand-in. Now take a failed `fork`: today the signal goes to pid -1, while `stop` returns -1 without signalling anything, and the check against 0 fails as it should.

With an owner in place, the life of the stand-in itself becomes easy to test, and there are gaps worth filling. The stale socket in `RefusesALiveEndpointAndTakesAStaleOne` is bound by the test and then closed. That is a good model of a crash, but it is still a model. I add a case that sends SIGKILL to a real stand-in, checks that the socket file is still there, and starts a successor on the same path. The successor has to answer, and it has to remove the file when it stops.

The live endpoint deserves the same treatment. The server that refuses to give way is probably the test's own peer at the moment, so I add a case with two stand-ins. The second must exit with status 1 and say that something already answers at the endpoint. The first must go on giving its own answer, and its output must hold exactly the two reports sent to it, which shows that the refused process left no request there.

Two more cases concern stopping. One starts three stand-ins in turn on one path and ends them with SIGTERM, SIGINT and SIGTERM, checking status 0 and a vanished socket file each time. The other keeps a client connected over `ZmtpWire` while SIGTERM arrives. An idle connection must neither delay the end nor change the status, and the client must see its connection close.

To tell the stand-ins apart, each one gets a different answer, and the reports of a case differ in their `--delay`. In the killed case, the first report has delay 11 and must print `answer 1`, while the second has delay 22 and must print `answer 2`. The successor's output must be one line with `"avg_delay":22`. If the successor had somehow picked up the earlier report, or the first answer had come back, the comparison would show it. The link uses a ratio of 0.5, which a float holds exactly, so the expected line needs no rounding.

These cases cannot signal a stand-in right after starting it, because it may not have set up its signal handling yet, and SIGTERM would then end it with 143. Each case therefore waits for an answered report before it stops or kills anything. The report carries a time-out of 5 seconds to bridge the start-up. The new cases also give the stand-in its own output files, because each `run_tool` truncates `kOut` and `kErr`.

The existing tests keep their checks. Only the way they start and end the process changes, and `errors()` reads the same file they printed before on a failure. The huge-request test measures the memory of the process by its pid, so it asks the object for that number and keeps the name `bond_manager` for it. The comment that says SIGINT is used here and SIGTERM in the other tests stops being true once the restart case uses both signals, so it needs new wording.

I leave `run_tool` alone, since it already waits with a limit. I also keep `StandIn` in this file and do not turn it into a shared helper, because its arguments and default output files are tailored to these tests. The only new header is `<utility>`, for `std::exchange`. What has to be pinned down is the exit status after each signal, the presence or absence of the socket file, the answer each report gets, and the exact lines each stand-in prints.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bm_sandbox.h"
@@ -34,6 +35,68 @@
 // Runs the tool to its end and gives its exit status. The tests then read what it printed from
 // kOut and kErr, so they look at those files before starting the next run.
 int run_tool(const std::vector<std::string>& args) { return exit_status_within(spawn_tool(args), 30); }
+
+// How long a stand-in may take to end after its signal. Well below the sandbox's own limit, so
+// that the test itself reports a stand-in that does not stop.
+constexpr int kStopSeconds = 10;
+
+// The tool's stand-in for the bond manager, as a process that belongs to this object. A sandbox
+// has private mounts and a private network but no private processes, so a stand-in that a failed
+// ASSERT returned past would go on running after the test. The destructor ends it.
+class StandIn {
+ public:
+  // A test that also calls run_tool gives other files than the defaults, which each run of the
+  // tool empties.
+  explicit StandIn(const std::string& answer, const char* out = kOut, const char* err = kErr)
+      : out_(out), err_(err), pid_(spawn_tool({"bond-manager", "--answer", answer}, out, err)) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { stop(SIGKILL); }
+
+  // Sends `stop_signal` and gives the exit status, or 128 plus the signal that ended the process.
+  // One that is still there after kStopSeconds is killed. Gives -1 when there is no process: it
+  // was stopped before, or never started, and kill(-1) would signal everything in reach.
+  int stop(int stop_signal = SIGTERM) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, stop_signal);
+    return exit_status_within(std::exchange(pid_, -1), kStopSeconds);
+  }
+
+  pid_t pid() const { return pid_; }
+  // What it printed so far; complete once it has been stopped.
+  std::string output() const { return read_text(out_); }
+  std::string errors() const { return read_text(err_); }
+
+ private:
+  const char* out_;
+  const char* err_;
+  pid_t pid_;
+};
+
+// Whether the endpoint's path holds a socket file, served or stale.
+bool socket_file_exists() {
+  struct stat st;
+  return lstat("/var/run/bm.ipc", &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reports one link through the tool and expects `answer` back. The reports of a test differ in
+// `delay`, which tells their lines apart in a stand-in's output. The time-out leaves a stand-in
+// that was only just started the time to bind its endpoint.
+void expect_answer(const std::string& delay, const std::string& answer) {
+  SCOPED_TRACE("report with delay " + delay);
+  EXPECT_EQ(run_tool({"report", "--src", "10.0.0.1:80", "--dst", "10.0.0.2:443", "--delay", delay,
+                      "--msgs", "100", "--ratio", "0.5", "--timeout", "5"}),
+            0)
+      << read_text(kErr);
+  EXPECT_EQ(read_text(kOut), "answer " + answer + "\n");
+}
+
+// The line a stand-in prints for the report of expect_answer.
+std::string report_line(const std::string& delay) {
+  return "{\"comp\":\"COMP_BM\",\"op\":\"RECEIVE_message\",\"req_id\":1,\"forward_hosts\":[],"
+         "\"data\":{\"link_info\":[{\"s_ip\":\"10.0.0.1\",\"s_port\":80,\"d_ip\":\"10.0.0.2\","
+         "\"d_port\":443,\"avg_delay\":" + delay + ",\"msg_num\":100,\"ex_ratio\":0.5}]}}\n";
+}
 
 // Each entry of the table must end with status 2, a message that names the subcommand and the bad
 // argument, the usage text on standard error, and nothing on standard output. A peer listens all
@@ -143,7 +206,7 @@
 TEST(ToolReport, ExchangesReportsWithTheStandIn) {
   OSDPROBE_REQUIRE_SANDBOX();
   run_with_private_var_run([] {
-    const pid_t bond_manager = spawn_tool({"bond-manager", "--answer", "7"}, "/var/run/bm.out", "/var/run/bm.err");
+    StandIn stand_in("7", "/var/run/bm.out", "/var/run/bm.err");
     ASSERT_EQ(run_tool({"report", "--src", "10.0.0.1:6800", "--dst", "10.0.0.2:6802", "--delay", "12",
                         "--msgs", "100", "--ratio", "0.3", "--link", "--src", "[fe80::1]:6801", "--dst",
                         "10.0.0.3:6803", "--delay", "1", "--msgs", "2", "--ratio", "1"}),
@@ -155,10 +218,9 @@
     ASSERT_EQ(run_tool({"report", "--osd", "--timeout", "2", "--file", "/var/run/bm.out"}), 0) << read_text(kErr);
     EXPECT_EQ(read_text(kOut), "answer 7\n");
 
-    kill(bond_manager, SIGTERM);
     // The output is read only after the process has ended, when both lines are sure to have been
     // written.
-    EXPECT_EQ(exit_status(bond_manager), 0) << read_text("/var/run/bm.err");
+    EXPECT_EQ(stand_in.stop(), 0) << stand_in.errors();
     const std::string lines = read_text("/var/run/bm.out");
     const std::string first = lines.substr(0, lines.find('\n'));
     // The ratio shows the path through a float: 0.3 comes out as 0.30000001192092896, the nearest
@@ -226,13 +288,12 @@
     // Closing a bound Unix socket does not remove its file. As listen was never called either, a
     // connection to the path is now refused, just as after a crash.
     close(fd);
-    const pid_t bond_manager = spawn_tool({"bond-manager", "--answer", "4"});
+    StandIn stand_in("4");
     EXPECT_EQ(send_message(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
     // The answer 4 tells the new process apart from the earlier peer, which gave 3.
     EXPECT_EQ(result, 4);
-    // SIGINT here and SIGTERM in the other tests: both have to end in status 0.
-    kill(bond_manager, SIGINT);
-    EXPECT_EQ(exit_status(bond_manager), 0) << read_text(kErr);
+    // SIGINT here, where most tests send SIGTERM: both have to end in status 0.
+    EXPECT_EQ(stand_in.stop(SIGINT), 0) << stand_in.errors();
     destroy_zmq_ctx();
 
     // Nor does it replace a file that is not a socket.
@@ -246,12 +307,85 @@
   });
 }
 
+// A real crash, where the test above binds a stale socket by hand: SIGKILL leaves a stand-in no
+// chance to remove its socket file, and the next one has to take the path over.
+TEST(ToolBondManager, TakesTheEndpointOfAKilledStandIn) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    StandIn killed("1", "/var/run/killed.out", "/var/run/killed.err");
+    expect_answer("11", "1");  // so it has bound the endpoint
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(socket_file_exists()) << "there is no stale socket to take over";
+
+    StandIn next("2", "/var/run/next.out", "/var/run/next.err");
+    expect_answer("22", "2");
+    EXPECT_EQ(next.stop(), 0) << next.errors();
+    // Only its own report, and the file that it took over is gone with it.
+    EXPECT_EQ(next.output(), report_line("22"));
+    EXPECT_FALSE(socket_file_exists());
+  });
+}
+
+// The live server is a stand-in itself here. The second one has to give way without disturbing
+// it: the first keeps its endpoint and its answer, and prints nothing but the two reports.
+TEST(ToolBondManager, RefusesToStartBesideAnotherStandIn) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    StandIn first("1", "/var/run/first.out", "/var/run/first.err");
+    expect_answer("11", "1");  // so the endpoint is live before the second one looks at it
+    EXPECT_EQ(run_tool({"bond-manager", "--answer", "2"}), 1);
+    EXPECT_NE(read_text(kErr).find("already answers at ipc:///var/run/bm.ipc"), std::string::npos)
+        << read_text(kErr);
+    EXPECT_TRUE(socket_file_exists());
+    expect_answer("12", "1");
+    EXPECT_EQ(first.stop(), 0) << first.errors();
+    EXPECT_EQ(first.output(), report_line("11") + report_line("12"));
+  });
+}
+
+// One stand-in after the other on the same path, ended by either signal. Each has to leave the
+// path free, and each starts with an empty output file.
+TEST(ToolBondManager, StartsAgainAfterEachCleanStop) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    const struct {
+      int stop_signal;
+      std::string answer;
+      std::string delay;
+    } runs[] = {{SIGTERM, "1", "11"}, {SIGINT, "2", "22"}, {SIGTERM, "3", "33"}};
+    for (const auto& run : runs) {
+      StandIn stand_in(run.answer, "/var/run/bm.out", "/var/run/bm.err");
+      expect_answer(run.delay, run.answer);
+      EXPECT_EQ(stand_in.stop(run.stop_signal), 0) << "answer " << run.answer << "\n" << stand_in.errors();
+      EXPECT_EQ(stand_in.output(), report_line(run.delay));
+      EXPECT_FALSE(socket_file_exists()) << "answer " << run.answer;
+    }
+  });
+}
+
+// A client that is connected and silent must not hold up the end of the stand-in.
+TEST(ToolBondManager, StopsWhileAClientIsConnected) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    StandIn stand_in("5", "/var/run/bm.out", "/var/run/bm.err");
+    expect_answer("11", "5");  // the raw connection below is tried once, so the endpoint must be up
+    ZmtpWire wire = ZmtpWire::connect_to("/var/run/bm.ipc");
+    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire.handshake("DEALER", std::chrono::milliseconds(2000)));
+    EXPECT_EQ(stand_in.stop(), 0) << stand_in.errors();
+    EXPECT_TRUE(wire.closed_by_peer(std::chrono::milliseconds(2000)));
+    // The silent client sent no request, so there is no line for it.
+    EXPECT_EQ(stand_in.output(), report_line("11"));
+    EXPECT_FALSE(socket_file_exists());
+  });
+}
+
 // Each request is printed as one JSON line, and a JSON line is UTF-8 whatever a client sent:
 // a byte that is not becomes U+FFFD, in a request that is JSON and in one that is not.
 TEST(ToolBondManager, PrintsWhatAClientSendsAsValidUtf8) {
   OSDPROBE_REQUIRE_SANDBOX();
   run_with_private_var_run([] {
-    const pid_t bond_manager = spawn_tool({"bond-manager", "--answer", "5"});
+    StandIn stand_in("5");
     void* context = zmq_ctx_new();
     void* client = zmq_socket(context, ZMQ_REQ);
     // Without linger 0, zmq_ctx_term could wait forever for a request that was never delivered.
@@ -272,8 +406,7 @@
     // The socket is closed first because zmq_ctx_term blocks while one is still open.
     zmq_close(client);
     zmq_ctx_term(context);
-    kill(bond_manager, SIGTERM);
-    EXPECT_EQ(exit_status(bond_manager), 0) << read_text(kErr);
+    EXPECT_EQ(stand_in.stop(), 0) << stand_in.errors();
     // C3 A9 passes unchanged and FF becomes EF BF BD. C0 and AF are replaced one by one, which
     // gives two replacement characters, and the text that is not JSON is wrapped as a string in an
     // object.
@@ -288,7 +421,8 @@
 TEST(ToolBondManager, DropsAClientThatDeclaresAHugeRequest) {
   OSDPROBE_REQUIRE_SANDBOX();
   run_with_private_var_run([] {
-    const pid_t bond_manager = spawn_tool({"bond-manager", "--answer", "5"});
+    StandIn stand_in("5");
+    const pid_t bond_manager = stand_in.pid();  // the process whose memory is measured
     const link_info record = example_link();
     int32_t result = 0;
     ASSERT_EQ(send_message(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);  // it serves
@@ -309,8 +443,7 @@
     EXPECT_EQ(send_message(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
     EXPECT_EQ(result, 5);
     destroy_zmq_ctx();
-    kill(bond_manager, SIGTERM);
-    EXPECT_EQ(exit_status(bond_manager), 0) << read_text(kErr);
+    EXPECT_EQ(stand_in.stop(), 0) << stand_in.errors();
   });
 }
 
